The help lookup table in `languageFileFirst` runs for a Dutch program alone, with just Dutch and English files on disk. A German program, or one in a language without a translation, is never checked there. Nor is a folder that holds a translation the user did not ask for. A lookup that opened the Dutch help for a German user would still pass.

Please cover Dutch and German equally, and English and French programs too, with unrelated translations lying in the folders. The lookup through the default locale should be checked for the same cases. Every existing Dutch case must stay.

The table behind `languageFileFirst` describes a program that speaks Dutch, as its opening comment says. Each row lists the folders that hold the Dutch file in `dutchIn` and those that hold the English file in `englishIn`. The test then calls `locateHelpFile` with `QLocale::Dutch` written into the call, and afterwards sets the default locale to Dutch in the Netherlands to check the overload that takes no language.

That leaves two gaps. The help is written in English, Dutch and German, yet no row of this table has a German program. The table also has no way to say that a folder holds a third file, because it has columns for two languages only. A row such as "German user, Dutch file beside the program" cannot be expressed at all.

The second gap matters more to me. The contract of `locateHelpFile` is that the file of the requested language comes first in each folder and the English file comes second. A translation into some other language should play no part. A plausible mistake is a lookup that accepts any translation it finds, or that stops at a folder because some help file lies in it. With the present rows, the only translation on disk is always the requested one, so neither mistake would be noticed.

Take a program running in German with no folder setting, a Dutch file beside it and the English file in the installed share folder. The present table has no such row, so nothing is checked. The right answer is `RUDEVUREVUR.HLP` in the installed folder: the folder beside the program has neither the German nor the English file, so the search moves on. A lookup that took any translation would return `RUDEVUREVUR_nl.HLP` beside the program, and the new row "German, beside: only T, installed: E" fails on that.

A second example is a setting folder that holds only the Dutch file. For a Dutch program, that file is the one to open. For a German program, the setting still decides the folder, so the result is the English name in that folder, even though no such file exists there. This follows the same rule as the present "setting: nothing there" row, but now with a tempting wrong file in the folder.

I could add a `germanIn` column next to the two existing ones. It would work, but every row would then carry three lists of places, most of them empty, and the reader would have to combine them to see what a folder contains. I prefer a small struct, `HelpFileAt`, which pairs a `Place` with the language of the file. A row then holds one list of the files that exist, and the placing code becomes a single loop. `HelpFileAt` has to be declared to the meta-type system, just as `Place` already is, so that a `QList` of it can be a column.

I also don't want to copy the Dutch rows and replace the language by hand. Two copies of one table drift apart, and the rules are meant to be the same for both translations. The rows are therefore built in a loop over Dutch and German, where each is given the other as its unrelated translation. The row names use L for the program's own file, T for the other translation and E for the English file, and `QTest::addRow` puts the language in front, so a failure names both the language and the situation.

All nine present situations remain in that loop, with the same files, the same expected place and the same expected name when the language is Dutch. Some names become more explicit: the row that is now "setting: only E there" also has a Dutch file beside the program, and its new name says so. Six situations are added in which T lies somewhere, which gives fifteen rows for each of the two languages.

Languages without a translation need their own rows, because they have no L. For them `helpFileName` gives the English name, so the Dutch and German files are both unrelated. A second, shorter loop runs four rows each for English and French. They cover both translations next to the English file in the setting's folder, the same mixture beside the program, translations beside the program with English only in the installed folder, and translations beside the program with no English file anywhere. In that last row the answer is still the English name beside the program.

The expected names stay written out as literals: `RUDEVUREVUR_nl.HLP`, `RUDEVUREVUR_de.HLP` and `RUDEVUREVUR.HLP`. The files themselves are created under the name that `helpFileName` returns, as the Dutch ones are now. If that function returned a wrong name, the wrong file would be created and found, but the comparison with the literal would still fail. Using `helpFileName` for the expectation as well would hide that.

The language column holds a whole `QLocale` rather than a `QLocale::Language`. The test needs a locale for `QLocale::setDefault` anyway, and the explicit call can take its language from the same object. That keeps the two halves of the test tied together: the path found with `locale.language()` has to equal the path found when that locale is the default. The Dutch rows keep the Netherlands locale that the test sets today.

The order around the default locale has to stay as it is. The C locale is restored before the last `QCOMPARE`, because a failing comparison returns early. This matters more with several locales in the table, since a leftover default could affect later rows of a different language. The comments there mention Dutch specifically, which stops being true, so they should speak of the row's locale instead.

None of this asks for different behaviour from the program. Each new expectation follows from the documented rule for `locateHelpFile`: the setting's folder is final, otherwise the folder beside the program comes before the installed one, and within a folder only the requested language and English count. When nothing suitable exists, the path names the English file beside the program.

The table grows from nine rows to thirty-eight. Each row makes a temporary folder and writes at most a few tiny files, so I expect the cost to be small. The comment at the top of the file should also state the stricter rule, since it describes what the lookup promises and currently mentions only the order of the program's language and English.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the help file is looked for: the folder of the setting, else beside the program,
 // else in the share folder of an installed copy (found from the program's own folder); and
-// in each folder, the file of the program's language before the English one.
+// in each folder, the file of the program's language before the English one, and never a file
+// in a language that is neither of the two.
 #include "SuiteMain.h"
 #include "platform/Help.h"
 
@@ -19,11 +20,18 @@
 // (its shared files) and <root>/help (a folder of the user's own).
 enum class Place { Setting, Beside, Installed };
 
+// One help file on disk: the place it lies in and the language it is written in.
+struct HelpFileAt {
+    Place place;
+    QLocale::Language language;
+};
+
 } // namespace
 
-// Registers Place with Qt's meta-type system so it can be a QTest data column and be read back by
-// QFETCH, both on its own and inside QList<Place>.
+// Registers both types with Qt's meta-type system so they can be QTest data columns and be read
+// back by QFETCH, on their own and inside a QList.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(HelpFileAt)
 
 class TestHelpLookup : public QObject
 {
@@ -158,47 +166,106 @@
 
 void TestHelpLookup::languageFileFirst_data()
 {
-    // Which files lie where (D: the Dutch file, E: the English one), for a program that
-    // speaks Dutch; the file found.
+    // Which files lie where, for a program that runs under the locale; the file found.
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("settingSet");
-    // These lists say in which folders the Dutch and the English file are placed; a folder may
-    // appear in both.
-    QTest::addColumn<QList<Place>>("dutchIn");
-    QTest::addColumn<QList<Place>>("englishIn");
+    QTest::addColumn<QList<HelpFileAt>>("files");
     QTest::addColumn<Place>("expectedPlace");
     QTest::addColumn<QString>("expectedName");
 
-    using P = QList<Place>;
-    const QString dutch = QStringLiteral("RUDEVUREVUR_nl.HLP");
+    using F = QList<HelpFileAt>;
+    const QLocale::Language en = QLocale::English;
     const QString english = QStringLiteral("RUDEVUREVUR.HLP");
-    QTest::newRow("setting: D and E there")
-        << true << P{Place::Setting} << P{Place::Setting} << Place::Setting << dutch;
-    // Even with a Dutch file beside the program, the setting's folder is used. Language only
-    // chooses between files within the one folder that was picked.
-    QTest::newRow("setting: only E there")
-        << true << P{Place::Beside} << P{Place::Setting} << Place::Setting << english;
-    // The setting's folder is chosen even when it holds neither file, and the English name is
-    // given for it.
-    QTest::newRow("setting: nothing there")
-        << true << P{Place::Beside} << P{Place::Beside} << Place::Setting << english;
-    QTest::newRow("beside: D and E") << false << P{Place::Beside, Place::Installed}
-                                     << P{Place::Beside, Place::Installed} << Place::Beside << dutch;
-    QTest::newRow("beside: only D") << false << P{Place::Beside} << P{} << Place::Beside << dutch;
-    // The folder order decides before the language does: an English file beside the program beats
-    // a Dutch one in the installed folder.
-    QTest::newRow("beside: only E, installed: D")
-        << false << P{Place::Installed} << P{Place::Beside} << Place::Beside << english;
-    QTest::newRow("installed: D and E")
-        << false << P{Place::Installed} << P{Place::Installed} << Place::Installed << dutch;
-    QTest::newRow("installed: only E") << false << P{} << P{Place::Installed} << Place::Installed << english;
-    QTest::newRow("nowhere: E named beside the program") << false << P{} << P{} << Place::Beside << english;
+
+    // The languages the help is translated into, each with the other one as the translation that
+    // the program must leave alone.
+    struct Translation {
+        QLocale locale;
+        QLocale::Language other;
+        QString file;
+    };
+    const Translation translations[] = {
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale::German, QStringLiteral("RUDEVUREVUR_nl.HLP")},
+        {QLocale(QLocale::German, QLocale::Germany), QLocale::Dutch, QStringLiteral("RUDEVUREVUR_de.HLP")},
+    };
+    // In the row names, L is the file of the program's language, T the other translation and E
+    // the English file.
+    for (const Translation &t : translations) {
+        const QLocale::Language own = t.locale.language();
+        const QByteArray name = QLocale::languageToString(own).toLatin1();
+        QTest::addRow("%s, setting: L and E there", name.constData())
+            << t.locale << true << F{{Place::Setting, own}, {Place::Setting, en}} << Place::Setting << t.file;
+        // Even with a file of the program's language beside the program, the setting's folder is
+        // used. Language only chooses between files within the one folder that was picked.
+        QTest::addRow("%s, setting: only E there, beside: L", name.constData())
+            << t.locale << true << F{{Place::Beside, own}, {Place::Setting, en}} << Place::Setting << english;
+        // The setting's folder is chosen even when it holds neither file, and the English name is
+        // given for it.
+        QTest::addRow("%s, setting: nothing there, beside: L and E", name.constData())
+            << t.locale << true << F{{Place::Beside, own}, {Place::Beside, en}} << Place::Setting << english;
+        QTest::addRow("%s, setting: T and E there", name.constData())
+            << t.locale << true << F{{Place::Setting, t.other}, {Place::Setting, en}} << Place::Setting
+            << english;
+        QTest::addRow("%s, setting: only T there", name.constData())
+            << t.locale << true << F{{Place::Setting, t.other}} << Place::Setting << english;
+        QTest::addRow("%s, beside and installed: L and E", name.constData())
+            << t.locale << false
+            << F{{Place::Beside, own}, {Place::Installed, own}, {Place::Beside, en}, {Place::Installed, en}}
+            << Place::Beside << t.file;
+        QTest::addRow("%s, beside: L, T and E", name.constData())
+            << t.locale << false << F{{Place::Beside, own}, {Place::Beside, t.other}, {Place::Beside, en}}
+            << Place::Beside << t.file;
+        QTest::addRow("%s, beside: only L", name.constData())
+            << t.locale << false << F{{Place::Beside, own}} << Place::Beside << t.file;
+        // The folder order decides before the language does: an English file beside the program
+        // beats one of the program's language in the installed folder.
+        QTest::addRow("%s, beside: only E, installed: L", name.constData())
+            << t.locale << false << F{{Place::Installed, own}, {Place::Beside, en}} << Place::Beside << english;
+        // A folder that holds only the other translation counts as one without a help file.
+        QTest::addRow("%s, beside: only T, installed: L and E", name.constData())
+            << t.locale << false
+            << F{{Place::Beside, t.other}, {Place::Installed, own}, {Place::Installed, en}}
+            << Place::Installed << t.file;
+        QTest::addRow("%s, beside: only T, installed: E", name.constData())
+            << t.locale << false << F{{Place::Beside, t.other}, {Place::Installed, en}} << Place::Installed
+            << english;
+        QTest::addRow("%s, installed: L and E", name.constData())
+            << t.locale << false << F{{Place::Installed, own}, {Place::Installed, en}} << Place::Installed
+            << t.file;
+        QTest::addRow("%s, installed: only E", name.constData())
+            << t.locale << false << F{{Place::Installed, en}} << Place::Installed << english;
+        QTest::addRow("%s, only T in both: E named beside the program", name.constData())
+            << t.locale << false << F{{Place::Beside, t.other}, {Place::Installed, t.other}} << Place::Beside
+            << english;
+        QTest::addRow("%s, nowhere: E named beside the program", name.constData())
+            << t.locale << false << F{} << Place::Beside << english;
+    }
+
+    // Programs whose help is the English file: neither translation (D: Dutch, G: German) is taken.
+    const QLocale::Language nl = QLocale::Dutch;
+    const QLocale::Language de = QLocale::German;
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        const QByteArray name = QLocale::languageToString(locale.language()).toLatin1();
+        QTest::addRow("%s, setting: D, G and E there", name.constData())
+            << locale << true << F{{Place::Setting, nl}, {Place::Setting, de}, {Place::Setting, en}}
+            << Place::Setting << english;
+        QTest::addRow("%s, beside: D, G and E", name.constData())
+            << locale << false << F{{Place::Beside, nl}, {Place::Beside, de}, {Place::Beside, en}}
+            << Place::Beside << english;
+        QTest::addRow("%s, beside: D and G, installed: E", name.constData())
+            << locale << false << F{{Place::Beside, nl}, {Place::Beside, de}, {Place::Installed, en}}
+            << Place::Installed << english;
+        QTest::addRow("%s, only D and G: E named beside the program", name.constData())
+            << locale << false << F{{Place::Beside, nl}, {Place::Beside, de}} << Place::Beside << english;
+    }
 }
 
 void TestHelpLookup::languageFileFirst()
 {
+    QFETCH(QLocale, locale);
     QFETCH(bool, settingSet);
-    QFETCH(QList<Place>, dutchIn);
-    QFETCH(QList<Place>, englishIn);
+    QFETCH(QList<HelpFileAt>, files);
     QFETCH(Place, expectedPlace);
     QFETCH(QString, expectedName);
 
@@ -207,21 +274,19 @@
     const QString bin = placeIn(root, Place::Beside);
     QVERIFY(QDir().mkpath(bin));
     auto folderOf = [&](Place place) { return placeIn(root, place); };
-    for (Place place : dutchIn)
-        QVERIFY(putHelpFile(folderOf(place), helpFileName(QLocale::Dutch)));
-    for (Place place : englishIn)
-        QVERIFY(putHelpFile(folderOf(place)));
+    for (const HelpFileAt &file : files)
+        QVERIFY(putHelpFile(folderOf(file.place), helpFileName(file.language)));
 
     const QString setting = settingSet ? folderOf(Place::Setting) : QString();
-    const QString found = locateHelpFile(setting, bin, QLocale::Dutch);
+    const QString found = locateHelpFile(setting, bin, locale.language());
     QCOMPARE(QDir::cleanPath(found), QDir(folderOf(expectedPlace)).filePath(expectedName));
     // The program's language is that of the default locale.
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    QLocale::setDefault(locale);
     // Called without a language, so the default locale set just above has to produce the same path
-    // as passing Dutch explicitly.
+    // as passing its language explicitly.
     const QString byDefault = locateHelpFile(setting, bin);
     // The C locale is restored before the comparison, because a failing QCOMPARE returns early and
-    // would otherwise leave Dutch as the default for later rows.
+    // would otherwise leave this row's locale as the default for later rows.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(byDefault, found);
 }
